Before the AVIF encoder starts, the RGBA samples are checked for screenshot content, checked for opacity and, where needed, turned into an alpha plane. These three steps run on a single thread however many processors there are. The screenshot check also hashes each sampled pixel, including the long runs that repeat their neighbour, and allocating the planes briefly takes one plane more than is kept. On large images this costs time and memory. Spread the three steps over the processors, and drop the redundant hashing and the surplus plane. The same input must give the same planes and the same decisions as today.

Three steps look at every pixel, or at a large share of them, in plain loops on the calling thread. `alpha_plane` walks all `n` pixels to widen the alpha byte to 10 bits. `looks_like_screen` walks every fourth row. `all_opaque` reads every fourth byte until it meets one that is not 255, so for an opaque image it reads them all. The runtime already offers `parallel_for`, and the colour conversion probably uses it, so these serial loops are the part of the preparation that does not get faster with more processors.

The screenshot check has a second cost. For every sampled pixel after the first in its row it calls `colours.insert(p)`, even when `p == left`. The images that pass this check are the ones where at least seven pixels in ten equal their left neighbour, so at least 70 percent of those insertions look up a colour that the loop has just seen. An `unordered_set` lookup costs far more than comparing two 32-bit values.

The third weakness is in allocation. `p.planes.assign(3, std::vector<std::uint16_t>(n))` builds one temporary vector of `n` samples and then copies it three times, so four planes exist for a moment. The alpha form with `assign(1, ...)` holds two planes where one is kept. For a 6000 by 4000 image a plane is 48 MB, so the colour allocation reaches 192 MB where 144 MB are needed, and the alpha allocation reaches 96 MB where 48 MB are needed. The RGBA samples are still alive at that point, so the surplus comes on top of them.

For the allocation I add `allocate_planes`, which sets the width, height and quantiser, resizes the outer vector to the plane count and then resizes each plane in place. No prototype vector exists, so nothing is copied. The samples are still zero-initialised, as they are today. Both plane builders repeat the same field assignments, so a shared helper also removes that duplication. `alpha_plane` then only has to set `monochrome` itself.

The alpha conversion is the simplest to spread. Each output sample depends on one input byte and goes to its own index, so rows can run in any order without synchronisation. The expression `a << 2 | a >> 6` stays as it is: 0 still gives 0, 255 still gives 1023, and 128 still gives 514. I split by row, because a row is a natural unit of work and its start index is simply `y * w`.

For opacity I split the span into chunks of 65536 pixels, with an atomic flag that starts as true. A chunk returns at once if the flag is already false, and otherwise it stops at its first byte that is not 255. An image with transparency near the top therefore still ends quickly, because the chunks that start later do nothing. I cut the chunks from `rgba.size()` and not from width times height, because the present loop covers the whole span. A span longer than the image must keep giving the same answer.

The screenshot check needs more thought, because it combines two conditions: the share of repeated neighbours, and at most `kMaxColours` distinct colours. Today both are gathered in one loop, and the function returns false as soon as the colour count passes 16384. The result is a plain conjunction, so the order in which I test the two conditions cannot change it. I therefore test the repeats first, since that takes only comparisons and one counter, and count colours only for images that pass.

The repeat count runs one sampled row per `parallel_for` index. Each row counts into a local variable and adds it to the atomic once, so the threads do not contend for every pixel. There are `(h + 3) / 4` sampled rows, the same rows that `y += 4` visits, and the total is that number times `w - 1`. The comparison stays in integers, inverted to `repeats * 10 < total * 7` for the early return. A share of exactly seven in ten still passes.

The colour count has to skip repeated pixels without losing a colour. If `p` equals `left`, then `left` has already been inserted, with one exception: the present loop never inserts the pixel in column 0 for its own sake. The pixel at `x == 1` must therefore always be inserted, even when it repeats column 0. A colour that occurs only in column 0 stays uncounted, as it is now. Counting it would be tidier, but it could move an image across the 16384 limit.

Take a single row of five pixels, A A A A B. The present loop finds three repeats out of four, so 30 is at least 28, and it makes four insertions to find the two colours A and B. The new code finds the same three repeats and passes the same comparison. It then inserts A at `x == 1`, skips the next two pixels and inserts B. Both versions answer true, and the new one does half the hashing. With four pixels, A A A B, the share is two out of three, 20 is less than 21, and the new code returns false before it builds any set.

For the parallel colour count I give each band of 64 sampled rows its own set and merge it into the shared one under a mutex. One shared set locked for every insertion would serialise the threads again. A band sets `too_many` when its own set passes the limit, and the merge sets it when the union does. Bands stop early only once that flag is set, so if it is still false at the end, every band has been merged completely and the union is exact. The answer does not depend on the order in which the bands finish. A 1920 by 1080 screenshot has 270 sampled rows and therefore five bands.

There is a trade-off for photos. Today a picture with many colours can leave the loop after its 16385th distinct colour, possibly within the first few rows. The new code compares neighbours over all the sampled rows before it can refuse that picture. I accept this, because that pass needs no allocation or hashing and is spread over the pool. Counting colours first would make several bands each fill a set of thousands of entries, only to throw them away.

Two smaller points remain. A zero height gives zero sampled rows and a total of zero, so the comparison does not refuse it and the function returns true, as the present code does. The band bodies allocate inside the pool, so how the pool treats an exception such as `std::bad_alloc` still has to be checked. The colour sets stay small, since a band stops at 16385 entries.

A test should pin down that nothing observable moves. Useful cases are an image with exactly seven repeats in ten, images with 16384 and with 16385 colours spread over several bands, and a colour that appears only in column 0. For opacity, one transparent pixel as the very last sample and one just after a chunk boundary are the cases most likely to expose an indexing mistake. The existing tests compress small patterns with and without alpha through `compress` and `encode_rgba8`, and they should keep passing without changes, because the encoder receives the same planes and the same `screen` decision.

@@ -4,9 +4,11 @@
 #include <aom/aomcx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -42,6 +44,18 @@
   bool monochrome = false;
   bool screen = false;  // screenshots and flat drawings: the encoder's screen-content tools
 };
+
+// Each plane is sized in place: assigning copies of a prototype would hold one plane more
+// than is kept, while the RGBA samples are still in memory.
+Planes allocate_planes(std::size_t count, std::uint32_t w, std::uint32_t h, int quantizer) {
+  Planes p;
+  p.width = w;
+  p.height = h;
+  p.quantizer = quantizer;
+  p.planes.resize(count);
+  for (auto& plane : p.planes) plane.resize(static_cast<std::size_t>(w) * h);
+  return p;
+}
 
 // Reads LEB128 as used for OBU sizes.
 bool read_leb128(const Bytes& b, std::size_t& pos, std::uint64_t& value) {
@@ -245,12 +259,7 @@
 Planes color_planes(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, int quantizer) {
   constexpr float kr = 0.299f, kb = 0.114f, kg = 1.0f - kr - kb;
   constexpr float scale = kMax10 / 255.0f;
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  Planes p;
-  p.width = w;
-  p.height = h;
-  p.quantizer = quantizer;
-  p.planes.assign(3, std::vector<std::uint16_t>(n));
+  Planes p = allocate_planes(3, w, h, quantizer);
   auto to10 = [](float v) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(kMax10)));
   };
@@ -267,17 +276,14 @@
 }
 
 Planes alpha_plane(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, int quantizer) {
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  Planes p;
-  p.width = w;
-  p.height = h;
-  p.quantizer = quantizer;
+  Planes p = allocate_planes(1, w, h, quantizer);
   p.monochrome = true;
-  p.planes.assign(1, std::vector<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t a = rgba[i * 4 + 3];
-    p.planes[0][i] = static_cast<std::uint16_t>(a << 2 | a >> 6);  // 0..255 onto 0..1023
-  }
+  runtime::parallel_for(0, h, [&](std::size_t y) {
+    for (std::size_t i = y * w, end = i + w; i < end; ++i) {
+      const std::uint16_t a = rgba[i * 4 + 3];
+      p.planes[0][i] = static_cast<std::uint16_t>(a << 2 | a >> 6);  // 0..255 onto 0..1023
+    }
+  });
   return p;
 }
 
@@ -287,29 +293,69 @@
 bool looks_like_screen(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) {
   constexpr std::size_t kMaxColours = 16384;
   if (w < 2) return false;
-  std::unordered_set<std::uint32_t> colours;
-  std::uint64_t same = 0, total = 0;
-  for (std::uint32_t y = 0; y < h; y += 4) {
-    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * w * 4;
-    std::uint32_t left = 0;
-    std::memcpy(&left, row, 4);
-    for (std::uint32_t x = 1; x < w; ++x) {
-      std::uint32_t p = 0;
-      std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
+  const std::size_t rows = (static_cast<std::size_t>(h) + 3) / 4;  // the sampled ones
+  const auto pixel = [&](std::size_t row, std::size_t x) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, rgba.data() + (row * 4 * w + x) * 4, 4);
+    return p;
+  };
+
+  // The repeats first: they need no hashing, and most photos go no further.
+  std::atomic<std::uint64_t> repeats{0};
+  runtime::parallel_for(0, rows, [&](std::size_t row) {
+    std::uint64_t same = 0;
+    std::uint32_t left = pixel(row, 0);
+    for (std::size_t x = 1; x < w; ++x) {
+      const std::uint32_t p = pixel(row, x);
       same += p == left;
       left = p;
-      if (colours.insert(p).second && colours.size() > kMaxColours) return false;
-    }
-    total += w - 1;
-  }
-  return same * 10 >= total * 7;
+    }
+    repeats += same;
+  });
+  const std::uint64_t total = static_cast<std::uint64_t>(rows) * (w - 1);
+  if (repeats * 10 < total * 7) return false;
+
+  // Then the colours, a set per band of rows. A pixel equal to its left neighbour is in the
+  // set already, except in column 1: column 0 itself is not counted.
+  constexpr std::size_t kBandRows = 64;
+  std::unordered_set<std::uint32_t> colours;
+  std::mutex colours_mutex;
+  std::atomic<bool> too_many{false};
+  runtime::parallel_for(0, (rows + kBandRows - 1) / kBandRows, [&](std::size_t band) {
+    std::unordered_set<std::uint32_t> seen;
+    const std::size_t end = std::min(rows, (band + 1) * kBandRows);
+    for (std::size_t row = band * kBandRows; row < end && !too_many; ++row) {
+      std::uint32_t left = 0;
+      for (std::size_t x = 1; x < w; ++x) {
+        const std::uint32_t p = pixel(row, x);
+        if ((x == 1 || p != left) && seen.insert(p).second && seen.size() > kMaxColours) {
+          too_many = true;
+          return;
+        }
+        left = p;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(colours_mutex);
+    colours.merge(seen);
+    if (colours.size() > kMaxColours) too_many = true;
+  });
+  return !too_many;
 }
 
 bool all_opaque(std::span<const std::uint8_t> rgba) {
-  for (std::size_t i = 3; i < rgba.size(); i += 4) {
-    if (rgba[i] != 255) return false;
-  }
-  return true;
+  constexpr std::size_t kChunk = 4 * 65536;  // bytes, a whole number of pixels
+  std::atomic<bool> opaque{true};
+  runtime::parallel_for(0, (rgba.size() + kChunk - 1) / kChunk, [&](std::size_t chunk) {
+    if (!opaque) return;
+    const std::size_t end = std::min(rgba.size(), (chunk + 1) * kChunk);
+    for (std::size_t i = chunk * kChunk + 3; i < end; i += 4) {
+      if (rgba[i] != 255) {
+        opaque = false;
+        return;
+      }
+    }
+  });
+  return opaque;
 }
 
 }  // namespace
